When one of the window tests' shared checks fails, its output often does not say what failed. RowsOutOfSight lists a cut-off spin box, combo box or line edit with an empty text, so only the grid row is left to go by. ExpectParameterSaves traces just the typed name, which cannot tell apart two cases that type the same name, and its saved check prints only true against false. The failure output should identify the widget by what it shows, or by its class when it shows no text. It should also describe the save case and what was found in the file. What passes or fails must not change.

Two shared checks carry much of the window tests, and both say too little when they fail. RowsOutOfSight builds its entries as "%1: %2" from the grid row and a text, but it fills the text only when the child is a QLabel or a QPushButton. Every other child is listed with an empty text. ExpectParameterSaves uses SCOPED_TRACE(c.typed), and its last check compares a single boolean with c.saved.

The gap in RowsOutOfSight matters because the editable cells are the ones a user needs to reach, and a parameter table probably holds many of them. Take a spin box in row 4 that shows 12 and ends below the viewport. Today the entry is "4: ", which says neither what the widget is nor what it holds. If two input widgets in that row are cut, the list contains the same string twice. With the new text the spin box gives "4: 12".

I put the lookup into a local function, ShownText, instead of growing the if/else chain in the loop. The reason is recursion: a cell may be a composite widget, for example a container with a line edit and a button. Such a container has no text of its own, but its visible direct children do, so the function joins their texts with a space. A flat chain in the loop cannot do that without repeating itself. Hidden parts are skipped, because the entry should report what the widget shows.

Casting to the base classes keeps the function short. QAbstractButton covers push buttons as before, and also check boxes and radio buttons with a caption. QAbstractSpinBox covers integer, floating-point and date editors, and its text() includes any prefix or suffix. QComboBox gives currentText(), and QLineEdit gives text(). A label or push button that has text yields exactly the string it yields today.

Some widgets still have nothing to read: a label that holds only a picture, an empty line edit, a check box without a caption. For those I fall back to the class name from the meta-object in angle brackets, so an empty line edit in row 2 becomes "2: <QLineEdit>" instead of "2: ". The fallback belongs in RowsOutOfSight and not in ShownText. Otherwise the recursion would mix class names of empty parts into the text of a composite widget that does show something.

I also thought about reporting how many pixels each child is cut by. The entries are documented as "grid row: text", though, and a measurement would stretch that format, whereas a better text stays inside it. The callers compare the list with an empty QStringList, so the wording of an entry cannot turn a pass into a failure. The condition that decides whether a child is listed stays as it is.

In ExpectParameterSaves the trace is ambiguous as soon as two cases type the same name, which is the natural way to cover both answers to the overwrite question. For a case that types "set", is written as "set.xml", finds an existing file and answers 1, today's trace is just "set". The new trace reads "typed set, written set.xml, over an existing file, answer 1". A case with answer -1 says "no answer queued", because a bare -1 would look like a real answer. The trace leaves out c.saved, since the final EXPECT_EQ already prints the expected value.

The final check has a similar problem: false can mean that the file does not open, or that it opens but lacks the marker. I split the expression into opened and content, and keep the compared value as opened && content.contains(marker), so the outcome is the same. The failure message then gives the marker, the path and either "<not opened>" or the size and the first 200 bytes. If the "keep me" file survives a save that should replace it, the message shows 7 bytes with that text, which points straight at the refused overwrite.

ReadAll would be shorter there, but it returns "<missing>" for a file it cannot read. The check would then search for the marker in a stand-in text, and it would no longer state directly that the file has to open. Keeping the QFile avoids that. The 200-byte limit keeps a long parameter file from flooding the output, and the full size next to it shows when the text is cut short. The marker may lie beyond that limit, but the search still runs over the whole content.

No new test case seems necessary, because the same checks run with the same conditions and only their failure text improves. If someone wants to pin the text down, a table in a viewport that is too low, with a spin box, an empty line edit and a composite cell, would cover the direct text, the class name and the joined parts. Apart from that, the change needs only the Qt headers for the widget classes and the standard string header.

@@ -7,11 +7,16 @@
 #include "Gui/Window/CGuiServices.h"
 #include "Gui/Window/COrvTabview.h"
 #include "Text/CLanguageResources.h"
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,38 @@
     CScriptedSoundOutput& m_Output;
     QString m_Name;
 };
+
+// The text a widget shows: its own, or the texts of its visible parts joined by spaces when it is
+// made of other widgets; empty when there is none.
+QString ShownText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBox->text();
+    if (auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->currentText();
+    if (auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
+        return lineEdit->text();
+    QStringList parts;
+    for (const QWidget* part : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString text = part->isVisibleTo(widget) ? ShownText(part) : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One save case in words, so that cases with the same typed name differ in a failure's trace.
+std::string CaseText(const ParameterSaveCase& c)
+{
+    std::string text = std::string("typed ") + c.typed + ", written " + c.written;
+    text += c.exists ? ", over an existing file" : ", no file before";
+    text += c.answer >= 0 ? ", answer " + std::to_string(c.answer) : std::string(", no answer queued");
+    return text;
+}
 
 } // namespace
 
@@ -185,7 +222,7 @@
         return CLanguageResources::GetMessage(QString::fromLatin1(className), QString::fromLatin1(id));
     };
     for (const ParameterSaveCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseText(c));
         const QString written = folder + QLatin1Char('/') + QString::fromLatin1(c.written);
         // A file with other text is made first, so a refused overwrite shows as the marker
         // missing.
@@ -214,7 +251,12 @@
         }
         QFile result(written);
         // Saved means the file opens and holds the marker; the "keep me" file alone fails this.
-        EXPECT_EQ(result.open(QIODevice::ReadOnly) && result.readAll().contains(marker), c.saved);
+        const bool opened = result.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? result.readAll() : QByteArray();
+        // A failure shows the start of the file, which tells an untouched file from a wrong set.
+        EXPECT_EQ(opened && content.contains(marker), c.saved)
+            << "looked for " << marker << " in " << written.toStdString() << ", " << content.size() << " bytes: "
+            << (opened ? content.left(200).toStdString() : std::string("<not opened>"));
     }
 }
 
@@ -235,12 +277,10 @@
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
         if (grid && grid->indexOf(child) >= 0)
             grid->getItemPosition(grid->indexOf(child), &row, &column, &rowSpan, &columnSpan);
-        QString text;
-        // Only labels and buttons give text; any other widget is listed with an empty text.
-        if (auto* label = qobject_cast<QLabel*>(child))
-            text = label->text();
-        else if (auto* button = qobject_cast<QPushButton*>(child))
-            text = button->text();
+        QString text = ShownText(child);
+        // A widget that shows no text is listed by its class, as "<QLineEdit>".
+        if (text.isEmpty())
+            text = QLatin1Char('<') + QString::fromLatin1(child->metaObject()->className()) + QLatin1Char('>');
         cut.append(QStringLiteral("%1: %2").arg(row).arg(text));
     }
     return cut;
